The scene addressing tests leave gaps in what they prove about references. A broken reference is tried only in a single component field, never inside a list. An object field is never given a component by path, and no reference crosses from one root of a scene file to another. The template path test accepts any object called Seat, even one from an earlier car. Please cover these cases, including the form in which references to a child object are written back. Adding components or children to the test car should also stop depending on how its JSON text ends.

The test data starts from `kCar`, a string whose last two characters close the components list and the object. Four tests extend it by searching for the last `]}` and replacing it with text that has to close whatever it opened. The comment above `kCar` admits the constraint: the text must go on ending with the components list. I want several more variants of this car, so I deal with this awkwardness first.

The coverage problem is separate. The row test puts its reference into the `wheel` field of a `Driver` and nowhere else. `Driver` also has a `wheels` list, but the row test never fills it. The tests that do fill it use only references that resolve. If one broken element spoiled its neighbours, or was reported without its index, nothing here would notice.

Take the row `@Car#Wheel[4]`. Today it checks that `wheel` is null, that a message names `components[4].wheel`, and that a message says `Car has 4 Wheel`. I keep those checks and place the same reference in the middle of a three-element list, between `@Car` and `@Car#Wheel[3]`. The outer elements must then reach slots 0 and 3, the middle one must be null, and one message must hold both `components[4].wheels[1]` and `Car has 4 Wheel`.

For a row that resolves, such as `@rearLeft`, the middle element must be the very wheel that the `wheel` field reached, which is the one with slot 2. I compare the two pointers instead of the slot again, because the slot of `wheel` is already checked. The existing check that the warning count is zero then covers the list as well.

I considered a separate test that puts every row into one long list. It would need the table moved out of the test so that both could share it, and a failure would be harder to tie to one row. Holding the reference twice in the same `Driver` needs no second loop and keeps the `SCOPED_TRACE` useful. Reports are made once per file and path, and the two places have different paths, so neither report can hide the other.

Two rows join the table. `{"ref": "rearLeft"}` is the object form with a component id, while the present object-form row uses a path. `@Car#Wheel[-1]` is a negative index. The neighbouring rows show that malformed indices give `bad component index`, and a negative one is probably rejected by the same parsing, since the override test already sees `Wheel[-1]` refused as a bad type.

The path test has a weakness of its own. It builds a car three ways in one loop and leaves each car alive while the next is built. It then checks that `d->car->name` is `Seat`. Every one of those cars has a child with that name, so in the second row a reference that reached the first row's `Seat` would have the right name and a wheel with slot 7, and the test would pass. I keep the name check and add that `d->car` is the first child of the car just built, and that the wheel sits on that same object. References are documented as resolving within the same file, so the program should already satisfy this.

Object fields deserve a test too. In the present data `car` gets `@rearLeft`, `@Car/Seat` or `@Car`, so an id and plain paths are tried, but a component named by path and type is not. The new test gives one `Driver` to each reference and expects the name of the holder: `@Car#Wheel[3]` and `@Car#Driver` lead to `Car`, while `@Car/Seat#Wheel` and the id `spare` lead to `Seat`. `@Car#Driver` is a useful contrast, because the same text in a wheel field is reported for having the wrong type. I leave broken object references out of this test, since I would be guessing at what the field holds afterwards.

The references in these tests are all loaded from template files, which have a single root. A scene file has several, and a path is meant to start at any of them. The new scene test puts `Person`, which holds the `Driver`, before the car, so everything it names is built later. It refers to the car by path, to the `Seat` below it, and to `rearLeft` by id. The expected objects come from `GameObject::Find` and the car's first child, so the comparison is by identity.

That scene test shapes the helper. A template carries `"format": 1` at the top of the file, whereas an object inside a scene should not need it, and an unexpected key there might be reported. I therefore build the inside of the car's node in `CarBody` and let `CarFile` add the format and the braces. Both take further components and children as plain comma-separated JSON objects, and the helper closes the brackets. With no arguments `CarFile` gives the same text as `kCar`, so the override test still reads the same data.

The alternative was to parse `kCar` into `Json`, append to it and dump it again. That is safe as well, but the test data would stop reading like the files it stands for, and each call would need its own parsing. String assembly in one place is enough, because the callers pass whole objects. The `Seat` node with slot 7 becomes a shared constant, since three tests need it and its slot must differ from every wheel on the root.

Reading fields back by name currently covers only targets on the root: the list comes back as `["@Car#Wheel[2]", "@Car"]`. I add a `Seat` with two wheels and extend the list with `@Car/Seat#Wheel[1]` and `@Car/Seat`. The rule stated in the comment, that the target settles the written form, predicts the same two texts in the output. A second `Driver` gets `@Car/Seat#Wheel[1]` in its object field, which must be written as `@Car/Seat`, because the field holds only the object. Its `wheels` list is left out of the data and must be written as `[]`.

The table in that test therefore needs to say which `Driver` a row reads, so the single pointer becomes the vector from `GetComponents<Driver>()`, with its size asserted before it is indexed. The field kinds are still checked per row. The round-trip test changes only in how its car is assembled, plus a check that the rebuilt `wheel` has slot 3 and sits on the new root, since comparing JSON alone cannot show which object a pointer reaches.

I drop none of the existing expectations, and the new ones rest on the documented reference forms and on messages that the present rows already pin down. The least certain is the negative index message, so I would look there first if a row failed. The extra data stays small: each row still builds one car and destroys it before the next, and the new tests build a single template or a single scene each.

@@ -37,12 +37,28 @@
     r.Field("wheels", &Driver::wheels);
 }
 
-// Each slot equals the component's index, so the slot a reference reaches proves the index it
-// used. The tests add to this text by replacing its last "]}", so it must go on ending with the
-// components list.
-const char* kCar = R"({"format": 1, "name": "Car", "components": [
+// The inside of the car's object node, without its braces. Each slot equals the component's index,
+// so the slot a reference reaches proves the index it used. `more` holds further components, the
+// first of which is components[4], and `children` the child nodes; both are JSON objects separated
+// by commas.
+std::string CarBody(const std::string& more = "", const std::string& children = "") {
+    std::string body = R"("name": "Car", "components": [
     {"type": "Wheel", "slot": 0}, {"type": "Wheel", "slot": 1}, {"type": "Wheel", "slot": 2, "id": "rearLeft"},
-    {"type": "Wheel", "slot": 3}]})";
+    {"type": "Wheel", "slot": 3})";
+    if (!more.empty()) body += ", " + more;
+    body += "]";
+    if (!children.empty()) body += R"(, "children": [)" + children + "]";
+    return body;
+}
+
+// The car as a template file.
+std::string CarFile(const std::string& more = "", const std::string& children = "") {
+    return R"({"format": 1, )" + CarBody(more, children) + "}";
+}
+
+// A child for the car. No wheel on the root has slot 7, so a path that stopped at the root would
+// show.
+const char* kSeat = R"({"name": "Seat", "components": [{"type": "Wheel", "slot": 7, "id": "spare"}]})";
 
 using SceneAddressTest = SceneFileTest;
 
@@ -63,7 +79,9 @@
         {"@Car#Wheel[3]", 3, nullptr},
         {"@rearLeft", 2, nullptr},
         {"{\"ref\": \"Car#Wheel[1]\"}", 1, nullptr},
+        {"{\"ref\": \"rearLeft\"}", 2, nullptr},
         {"@Car#Wheel[4]", -1, "Car has 4 Wheel"},
+        {"@Car#Wheel[-1]", -1, "bad component index"},
         {"@Car#Wheel[x]", -1, "bad component index"},
         {"@Car#Wheel[1", -1, "bad component index"},
         {"@Car#Tyre", -1, "unknown component type Tyre"},
@@ -76,10 +94,11 @@
         Log::ResetCounts();
         // A row that starts with a brace is already JSON; the others need quotes.
         std::string ref = c.ref[0] == '{' ? c.ref : "\"" + std::string(c.ref) + "\"";
-        std::string car = kCar;
-        // The closing "]}" gives way to a comma, the Driver and a new "]}". The Driver follows
-        // four wheels, so its place in reports is components[4].
-        car.replace(car.rfind("]}"), 2, R"(, {"type": "Driver", "wheel": )" + ref + R"(, "car": "@rearLeft"}]})");
+        // The Driver follows four wheels, so its place in reports is components[4]. It holds the
+        // reference twice: alone, and in a list between two that always resolve.
+        std::string car = CarFile(R"({"type": "Driver", "wheel": )" + ref +
+                                  R"(, "car": "@rearLeft", "wheels": ["@Car", )" + ref +
+                                  R"(, "@Car#Wheel[3]"]})");
         // Rewriting the same file is enough, since Write makes the index read it again and the
         // previous row's Car is not reused.
         files.Write("templates/Car.json", car);
@@ -87,14 +106,23 @@
         ASSERT_NE(go, nullptr);
         auto* d = go->GetComponent<Driver>();
         EXPECT_EQ(d->car.get(), go);  // a component id reached from an object reference gives its object
+        // Whatever becomes of the middle element, the ones around it reach their wheels.
+        ASSERT_EQ(d->wheels.size(), 3u);
+        ASSERT_TRUE(d->wheels[0]);
+        EXPECT_EQ(d->wheels[0]->slot, 0);
+        ASSERT_TRUE(d->wheels[2]);
+        EXPECT_EQ(d->wheels[2]->slot, 3);
         if (c.slot < 0) {
             // A failed reference leaves the field null; the object is still built.
             EXPECT_FALSE(d->wheel);
             EXPECT_TRUE(Said({"Car.json: components[4].wheel: "})) << (said.empty() ? "" : said[0]);
             EXPECT_TRUE(Said({c.says})) << (said.empty() ? "" : said[0]);
+            EXPECT_FALSE(d->wheels[1]);
+            EXPECT_TRUE(Said({"Car.json: components[4].wheels[1]: ", c.says})) << AllSaid();
         } else {
             ASSERT_TRUE(d->wheel);
             EXPECT_EQ(d->wheel->slot, c.slot);
+            EXPECT_EQ(d->wheels[1].get(), d->wheel.get());
             EXPECT_EQ(Log::WarningCount(), 0) << (said.empty() ? "" : said[0]);
         }
         // The frame lets the destruction finish before the next row builds another Car.
@@ -106,14 +134,8 @@
 // A template's paths from its root by name hold wherever it is built: on its own, under a parent
 // (a pool's container), or as a child of another template.
 TEST_F(SceneAddressTest, PathsFromATemplatesRootHoldUnderAParent) {
-    std::string car = kCar;
-    // The added text closes the components list itself and ends with the children list, so the
-    // brackets still balance. Seat's wheel has slot 7, which no wheel on the root has, so a path
-    // that stopped at the root would show.
-    car.replace(car.rfind("]}"), 2,
-                R"(, {"type": "Driver", "car": "@Car/Seat", "wheel": "@Car/Seat#Wheel"}],
-                "children": [{"name": "Seat", "components": [{"type": "Wheel", "slot": 7}]}]})");
-    files.Write("templates/Car.json", car);
+    files.Write("templates/Car.json",
+                CarFile(R"({"type": "Driver", "car": "@Car/Seat", "wheel": "@Car/Seat#Wheel"})", kSeat));
     files.Write("templates/Garage.json", R"({"name": "Garage", "children": [{"template": "Car"}]})");
     GameObject* container = GameObject::Create("Container");
     struct Case {
@@ -142,14 +164,78 @@
         auto* d = go->GetComponent<Driver>();
         ASSERT_TRUE(d->car);
         EXPECT_EQ(d->car->name, "Seat");
+        // The cars of earlier rows are still alive, each with a Seat of its own, so the name alone
+        // does not tell whose Seat was reached.
+        GameObject* seat = go->transform()->GetChild(0)->gameObject();
+        EXPECT_EQ(d->car.get(), seat);
         ASSERT_TRUE(d->wheel);
         EXPECT_EQ(d->wheel->slot, 7);
+        EXPECT_EQ(d->wheel->gameObject(), seat);
         EXPECT_EQ(Log::WarningCount(), 0) << (said.empty() ? "" : said[0]);
     }
 }
 
+// An object field that is given a component keeps the object holding it, whatever the component's
+// type, on the root or on a child.
+TEST_F(SceneAddressTest, ObjectReferencesReachTheHolderOfAComponent) {
+    struct Case {
+        const char* json;
+        const char* holder;
+    };
+    const Case cases[] = {
+        {R"("@Car")", "Car"},
+        {R"("@Car#Wheel[3]")", "Car"},
+        {R"("@Car#Driver")", "Car"},
+        {R"("@Car/Seat")", "Seat"},
+        {R"("@Car/Seat#Wheel")", "Seat"},
+        {R"("@spare")", "Seat"},
+        {R"({"ref": "spare"})", "Seat"},
+    };
+    // One Driver per row, in the order of the rows.
+    std::string more;
+    for (const Case& c : cases) {
+        if (!more.empty()) more += ", ";
+        more += std::string(R"({"type": "Driver", "car": )") + c.json + "}";
+    }
+    files.Write("templates/Car.json", CarFile(more, kSeat));
+    GameObject* go = Assets::Instantiate("Car");
+    ASSERT_NE(go, nullptr);
+    auto drivers = go->GetComponents<Driver>();
+    ASSERT_EQ(drivers.size(), std::size(cases));
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        SCOPED_TRACE(cases[i].json);
+        ASSERT_TRUE(drivers[i]->car);
+        EXPECT_EQ(drivers[i]->car->name, cases[i].holder);
+    }
+    EXPECT_TRUE(said.empty()) << AllSaid();
+}
+
+// In a scene a path starts at the name of any root, and an id is known to the whole file. Person
+// comes first, so everything its Driver names is built after it.
+TEST_F(SceneAddressTest, SceneReferencesReachAcrossRoots) {
+    files.Write("scenes/Lot.json", R"({"objects": [{"name": "Person", "components": [
+        {"type": "Driver", "wheel": "@Car#Wheel[1]", "car": "@Car/Seat", "wheels": ["@rearLeft", "@Car/Seat#Wheel"]}
+        ]}, {)" + CarBody("", kSeat) + "}]}");
+    ASSERT_TRUE(SceneManager::LoadScene("Lot"));
+    Frames(1);
+    GameObject* person = GameObject::Find("Person");
+    GameObject* car = GameObject::Find("Car");
+    ASSERT_NE(person, nullptr);
+    ASSERT_NE(car, nullptr);
+    auto wheels = car->GetComponents<Wheel>();
+    ASSERT_EQ(wheels.size(), 4u);
+    GameObject* seat = car->transform()->GetChild(0)->gameObject();
+    auto* d = person->GetComponent<Driver>();
+    EXPECT_EQ(d->wheel.get(), wheels[1]);
+    EXPECT_EQ(d->car.get(), seat);
+    ASSERT_EQ(d->wheels.size(), 2u);
+    EXPECT_EQ(d->wheels[0].get(), wheels[2]);
+    EXPECT_EQ(d->wheels[1].get(), seat->GetComponent<Wheel>());
+    EXPECT_TRUE(said.empty()) << AllSaid();
+}
+
 TEST_F(SceneAddressTest, OverridesPickTheNthComponentOfATemplate) {
-    files.Write("templates/Car.json", kCar);
+    files.Write("templates/Car.json", CarFile());
     // The file is Tuned and its object Garage: Instantiate goes by the file name. "Wheel[2]" picks
     // the third wheel of the template, and "Wheel" without an index picks the first.
     files.Write("templates/Tuned.json", R"({"name": "Garage", "children": [{"template": "Car", "components": [
@@ -215,15 +301,19 @@
 
 // Every field writes itself back in the form the loader reads, and tells its kind.
 TEST_F(SceneAddressTest, AnyFieldReadsBackByName) {
-    std::string car = kCar;
-    car.replace(car.rfind("]}"), 2,
-                R"(, {"type": "Driver", "wheel": "@Car#Wheel[3]", "car": "@Car", "wheels": ["@rearLeft", "@Car"]}]})");
-    files.Write("templates/Car.json", car);
+    // The second Driver names its object through a component and leaves its list out.
+    files.Write("templates/Car.json",
+                CarFile(R"({"type": "Driver", "wheel": "@Car#Wheel[3]", "car": "@Car",
+                "wheels": ["@rearLeft", "@Car", "@Car/Seat#Wheel[1]", "@Car/Seat"]},
+                {"type": "Driver", "car": "@Car/Seat#Wheel[1]"})",
+                        R"({"name": "Seat", "components": [{"type": "Wheel"}, {"type": "Wheel"}]})"));
     GameObject* go = Assets::Instantiate("Car");
     ASSERT_NE(go, nullptr);
     const TypeInfo& driver = Driver::StaticType();
-    auto* d = go->GetComponent<Driver>();
-    struct Case {
+    auto drivers = go->GetComponents<Driver>();
+    ASSERT_EQ(drivers.size(), 2u);
+    struct Case {
+        size_t which;  // index among the car's Drivers
         const char* field;
         FieldKind kind;
         const char* json;
@@ -231,14 +321,16 @@
     // The written form is settled by the target, not by the text that was read: "@rearLeft" comes
     // back as "@Car#Wheel[2]", and the object's first wheel as plain "@Car".
     const Case cases[] = {
-        {"wheel", FieldKind::Reference, R"("@Car#Wheel[3]")"},
-        {"car", FieldKind::Reference, R"("@Car")"},
-        {"wheels", FieldKind::List, R"(["@Car#Wheel[2]", "@Car"])"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        {0, "wheel", FieldKind::Reference, R"("@Car#Wheel[3]")"},
+        {0, "car", FieldKind::Reference, R"("@Car")"},
+        {0, "wheels", FieldKind::List, R"(["@Car#Wheel[2]", "@Car", "@Car/Seat#Wheel[1]", "@Car/Seat"])"},
+        {1, "car", FieldKind::Reference, R"("@Car/Seat")"},
+        {1, "wheels", FieldKind::List, "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " of Driver " + std::to_string(c.which));
         Json out;
-        ASSERT_TRUE(FieldToJson(driver, d, c.field, out));
+        ASSERT_TRUE(FieldToJson(driver, drivers[c.which], c.field, out));
         EXPECT_EQ(out, Json::parse(c.json));
         EXPECT_EQ(driver.FindField(c.field)->kind, c.kind);
     }
@@ -254,12 +346,10 @@
 
 // A written tree loads back into the same tree: written again, it is the same JSON.
 TEST_F(SceneAddressTest, AWrittenTreeLoadsBackTheSame) {
-    std::string car = kCar;
-    car.replace(car.rfind("]}"), 2,
-                R"(, {"type": "Driver", "enabled": false, "wheel": "@Car#Wheel[3]", "wheels": ["@Car/Seat"]}],
-                "children": [{"name": "Seat", "tag": "Finish", "position": [1, 2, 3], "rotation": [0, 30, 0],
-                "scale": 2, "active": false, "components": [{"type": "Wheel", "id": "spare", "grip": 0.125}]}]})");
-    files.Write("templates/Car.json", car);
+    files.Write("templates/Car.json",
+                CarFile(R"({"type": "Driver", "enabled": false, "wheel": "@Car#Wheel[3]", "wheels": ["@Car/Seat"]})",
+                        R"({"name": "Seat", "tag": "Finish", "position": [1, 2, 3], "rotation": [0, 30, 0],
+                "scale": 2, "active": false, "components": [{"type": "Wheel", "id": "spare", "grip": 0.125}]})"));
     GameObject* go = Assets::Instantiate("Car");
     ASSERT_NE(go, nullptr);
     Json first;
@@ -280,6 +370,9 @@
     // read from the objects.
     EXPECT_FALSE(roots[0]->GetComponent<Driver>()->enabled());
     EXPECT_EQ(roots[0]->GetComponent<Driver>()->wheels[0]->gameObject()->name, "Seat");
+    ASSERT_TRUE(roots[0]->GetComponent<Driver>()->wheel);
+    EXPECT_EQ(roots[0]->GetComponent<Driver>()->wheel->slot, 3);
+    EXPECT_EQ(roots[0]->GetComponent<Driver>()->wheel->gameObject(), roots[0]);
 }
 
 }  // namespace
